The parent side of `piped_run` is harder to follow than its job requires. Whether a stream is still open is recorded twice, as a negative descriptor in `fds` and as a separate count, and the two have to be kept in step by hand. The text that belongs to a stream is found through a parallel array, and closing a descriptor is spelled out in two places. Please simplify this so that the open state has a single source and reading and closing a stream are each written once. The collected output, the wait status and the 30-second limit must stay the same.

The parent in `piped_run` has a small job: read two pipes until both are at their end or the deadline passes, then reap the child. The present code spreads the state for that job over three variables. `fds` holds the descriptors, `into` holds pointers to the strings that receive the text, and `open_streams` counts how many descriptors are still open. A reader has to connect them through the index `i` and check that every path updates them together.

The count is the weakest of the three, because it repeats what `fds` already says. When `read` returns 0 or less, the code closes the descriptor, sets `fds[i].fd` to -1 and decrements `open_streams`. If a later change did only one of the last two steps, the loop would either run on until the deadline with nothing left to read or stop while `fds` still showed a closed stream as open. Nothing is wrong with the results today, but the agreement between the two records rests only on those neighbouring statements.

The closing is also written twice. The loop body closes a descriptor at the end of its stream, and the branch after the deadline has its own loop that tests for a non-negative descriptor and closes it. The second copy does not set the descriptor to -1. That is harmless there, since `fds` is not used afterwards, but it means that the two copies follow slightly different rules for the same operation.

I make the descriptor in `pollfd` the only record of whether a stream is open. A small helper, `close_stream`, closes a non-negative descriptor and sets it to -1, and it does nothing for a stream that is already closed. A second helper, `collect`, takes one `pollfd` and the string for its text, does a single read if the stream is ready, and then either appends the bytes or calls `close_stream`. In `piped_run` a local lambda, `any_open`, answers the question that the count used to answer, both for the loop condition and for the branch after the loop.

With these in place `into` has no purpose. There are exactly two streams with fixed destinations, so `collect(fds[0], ended.out)` followed by `collect(fds[1], ended.err)` states the pairing directly and keeps the order in which the streams are read. I considered a class that owns a pipe together with its text, but it would also draw in the creation of the pipes, the handover to the child and the lifetime of the descriptors. `poll` needs a contiguous array of `pollfd` in any case, so such a class would have to copy its state in and out on every round. Free functions over the existing array remove the duplication with less machinery.

One condition changes its form. The loop body now tests `fds[i].fd >= 0` before it looks at `revents`, whereas `collect` tests only `revents`. This is safe because `poll` ignores a negative descriptor and sets its `revents` to 0, and `collect` is reached only after `poll` has returned a positive number. I state this in the comment on `close_stream`, since the correctness of `collect` depends on it.

Take a program that writes the six bytes `hello\n` to its standard output, writes nothing to its standard error and exits. Under the present lines one read appends six bytes to `ended.out`, and a later read of the same pipe returns 0 and takes `open_streams` from 2 to 1. The other pipe reports `POLLHUP`, its read returns 0 and the count reaches 0, which ends the loop. Under the new lines the reads are the same, both descriptors end at -1, and `any_open()` returns false at the point where the count was 0. `ended.out` is `hello\n` and `ended.err` is empty in both cases.

Now take a program that closes its standard error at once and then hangs. At the deadline `open_streams` is 1, so the present code sends `SIGKILL` and closes `fds[0].fd`, skipping the -1 in `fds[1].fd`. In the new code `any_open()` is true because of `fds[0]`, the signal is sent, and the two `close_stream` calls close the first descriptor and leave the second alone. I keep `kill` ahead of the closing, because a program that writes to a pipe without a reader could otherwise die from `SIGPIPE` and leave a different wait status.

The other details of reading carry over as they are. The chunk stays at 4096 bytes with at most one read per stream in each round, so 5000 waiting bytes still take two reads, of 4096 and 904 bytes. A failed read still closes the stream just as the end of the pipe does, and a `poll` that returns 0 or -1 still goes back to the loop condition.

The launcher's end-to-end tests call `piped_run` with the arguments, the environment and a directory, and they get an `Ended` back. The signature and that result do not change, so they need no adjustment. If I were to pin the behaviour down with tests of its own, I would cover output longer than one chunk on both streams, a program that closes one stream long before the other, and a program that outlives the deadline and must report `SIGKILL` in its status.

@@ -27,6 +27,30 @@
   }
   table.push_back(nullptr);
   return table;
+}
+
+// Does nothing for a stream that is already closed. poll skips negative descriptors and sets their
+// revents to 0, so a closed stream is never read again.
+void close_stream(pollfd& stream) {
+  if (stream.fd >= 0) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Appends one chunk of a ready stream to text, or closes the stream when it is at its end.
+void collect(pollfd& stream, std::string& text) {
+  // POLLHUP may come without data; the read then returns 0 and closes the stream.
+  if ((stream.revents & (POLLIN | POLLHUP)) == 0) {
+    return;
+  }
+  char chunk[4096];
+  const ssize_t got = read(stream.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else {
+    close_stream(stream);
+  }
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
@@ -67,36 +91,19 @@
 
   Ended ended;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&ended.out, &ended.err};
+  const auto any_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int open_streams = 2;
-  while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (any_open() && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 100) <= 0) {
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP may come without data; the read then returns 0 and closes the stream.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        char chunk[4096];
-        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-          into[i]->append(chunk, static_cast<std::size_t>(got));
-        } else {
-          close(fds[i].fd);
-          // poll skips negative descriptors.
-          fds[i].fd = -1;
-          --open_streams;
-        }
-      }
-    }
+    collect(fds[0], ended.out);
+    collect(fds[1], ended.err);
   }
-  if (open_streams > 0) {
+  if (any_open()) {
     kill(pid, SIGKILL);
-    for (auto& fd : fds) {
-      if (fd.fd >= 0) {
-        close(fd.fd);
-      }
-    }
+    close_stream(fds[0]);
+    close_stream(fds[1]);
   }
   waitpid(pid, &ended.status, 0);
   return ended;
